Some checks in the bad-input tests fail without saying what was found. When a ledger or settings file no longer has its old bytes, when a report lacks its closing tag, or when a folder that must stay empty is not, the failure says only that a condition was false. The 255-byte line check gives a length but not the line. Since the temporary folder goes with the test, the evidence is gone too. These failures should describe the difference, the report's end, the offending line or the leftover entries in readable form. What passes or fails must not change.

These tests examine files that live in a temporary folder, which is removed when the fixture's TempDir is destroyed. Whatever a failed check does not print is therefore lost. Several checks print almost nothing, because they reduce whole files or folders to a bool before the test framework sees them.

The plainest case is the last line of ExpectRefusedLedger. It compares ReadWholeFile(ledgerFile()) with before using == inside EXPECT_TRUE and adds the text "the ledger was changed". A failure reports false where true was expected, plus that sentence. It does not say whether the file was emptied, extended or altered in one header byte, and those outcomes point to quite different faults. The settings-file comparison in the read-only settings test has the same form, without even the sentence.

The == inside EXPECT_TRUE is probably deliberate. EXPECT_EQ on two strings would print both values in full, and a database is binary and far too long to read in a log. So switching to EXPECT_EQ is not the answer. What I want is both sizes, the offset of the first difference and a short excerpt of each side from that offset.

The framework already has the right tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears only on failure. I prefer that to streaming a description after each check, because the call sites stay one line long and the condition and its explanation cannot drift apart. HasBytes takes the path and the expected content, reads the file once and builds the message from the same string it compared.

The single read matters in ExpectRefusedLedger. The comment above it warns that closing any descriptor of the ledger drops this process's SQLite locks on it. HasBytes reads at the same point as the present line, after the program has finished, and it does not read a second time to compose the message. The order of events around the lock therefore stays as it is.

Take the settings test, where old is 60 bytes long and its first line takes 31 of them. If the file were cut after that first line, the present check would say only that the comparison is false. HasBytes says that the file holds 31 bytes instead of 60, and that from offset 31 on it has an empty text instead of the line starting with user01. When one content is a prefix of the other, the scan stops at the shorter size. Taking substr at exactly the size is valid and gives an empty string, so that case needs no special branch.

Excerpts need care, because the report text is CP932 and the ledger is binary, while terminal output is UTF-8. Raw bytes could garble the log, and a CR or a zero byte would be invisible just when it is the point of interest. Visible keeps printable ASCII, doubles a backslash and writes every other byte as \xNN. I considered Cp932ToUtf8 for the report, but it turns invalid bytes into U+FFFD and so hides the very damage a failure is about. Escaping works for each kind of content here.

The line-length check has a different weakness. LongestLine returns a number, so EXPECT_LE prints, for example, 300 against 255, but not which line is 300 bytes long. Both tests that use it feed in an overlong name, and the first question after a failure is whether that name's line or some other one overflowed. LinesFit does the same walk and stops at the first line over the limit, giving its number, its length and its first 64 bytes. The start of a line is the useful part, since that is where an element's opening tag normally stands.

I keep the arithmetic of LongestLine so that the verdict is the same for every report. That includes one odd input: for an empty line that ends in LF without CR, lf - start - 1 wraps around to the largest size_t, and the present check fails with an enormous number. LinesFit has to fail there too, but it can say so plainly, so it tests lf == start first and reports an empty line ending in LF alone. Text after the last LF is still not measured. LongestLine then has no remaining use, so LinesFit replaces it.

That unmeasured tail is covered in the company-name test by the check that the report ends with the closing REPORT tag and CR LF. The read-only settings test makes the same check. As a bare bool, it cannot tell an empty report from one cut halfway through an element. EndsAsReport gives the size and the last 64 bytes, or the whole report when it is shorter, so an empty report shows as 0 bytes ending in an empty text.

Two tests assert that a folder stays empty: the one about control characters, and the one about a drive on a read-only mount. The name of an unexpected entry is the whole diagnosis, since it would distinguish a report from a leftover temporary file. IsEmptyFolder lists the entries, escaped through Visible, because a stray name may well hold the control character under test. In the control-character loop, the existing SCOPED_TRACE probably still names the case, so the message only has to add the entries.

There is a small difference between is_empty and iterating over the folder. For a regular file, is_empty answers whether its size is zero, whereas directory_iterator throws. In the control-character test, is_directory is asserted just before, and root in the mount test is a folder on which a mount is made, so this does not matter in practice. For a missing folder both throw. The new form is never more lenient than the old one.

The excerpt length is one constant, kShownBytes, set to 64. That is enough to recognise a tag or a settings line while keeping a failure on a large file to a few lines of log. std::min needs the algorithm header, and Visible takes a std::string_view, so I include both headers directly instead of relying on what other headers happen to bring in.

No separate test of the helpers seems worthwhile, since each condition is the one the tests already state and each helper is short enough to check by reading. What has to hold is that every existing case keeps its outcome: the same bytes, the same 255-byte limit, the same closing tag and the same empty folders. The checks on exit status and program output next to these lines already stream r.output on failure, so I leave them as they are.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,84 @@
   return report.substr(from, report.find("</", from) - from);
 }
 
-// The longest line of a report, without its CR LF.
-size_t LongestLine(const std::string& report) {
-  size_t longest = 0, start = 0;
+// How many bytes of a file or a line a failure message shows.
+constexpr size_t kShownBytes = 64;
+
+// Bytes as a failure message shows them: printable ASCII as it is, a
+// backslash doubled, anything else (CP932, CR, LF, binary data) as \xNN.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether the file holds exactly these bytes. A failure tells both sizes
+// and shows both contents from their first difference on. The file is read
+// once.
+::testing::AssertionResult HasBytes(const std::string& file, const std::string& expected) {
+  const std::string actual = ReadWholeFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; from offset " << at << " on it has \"" << Visible(actual.substr(at, kShownBytes))
+         << "\" instead of \"" << Visible(expected.substr(at, kShownBytes)) << "\"";
+}
+
+// Whether every line of a report, without its CR LF, has at most `limit`
+// bytes. A failure gives the number, the length and the start of the first
+// line that does not fit.
+::testing::AssertionResult LinesFit(const std::string& report, size_t limit) {
+  size_t number = 1, start = 0;
   for (size_t lf = report.find('\n'); lf != std::string::npos; lf = report.find('\n', start)) {
-    longest = std::max(longest, lf - start - 1);
+    if (lf == start) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is empty and ends in LF alone";
+    }
+    const size_t length = lf - start - 1;
+    if (length > limit) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " has " << length << " bytes, more than " << limit << ": \""
+             << Visible(report.substr(start, std::min(length, kShownBytes))) << "\"";
+    }
     start = lf + 1;
-  }
-  return longest;
+    ++number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a report runs to its closing tag. A failure tells its size and
+// shows its last bytes.
+::testing::AssertionResult EndsAsReport(const std::string& report) {
+  if (report.ends_with("</REPORT>\r\n")) return ::testing::AssertionSuccess();
+  const size_t shown = std::min(report.size(), kShownBytes);
+  return ::testing::AssertionFailure()
+         << "the report of " << report.size() << " bytes ends in \""
+         << Visible(report.substr(report.size() - shown)) << "\"";
+}
+
+// Whether nothing is in the folder. A failure names what is.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " \"" + Visible(entry.path().filename().string()) + "\"";
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " holds" << names;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -105,7 +177,7 @@
     EXPECT_TRUE(Contains(r.output, "ledger.db")) << r.output;
     EXPECT_TRUE(Contains(r.output, why)) << r.output;
     EXPECT_FALSE(std::filesystem::exists(out()));
-    EXPECT_TRUE(ReadWholeFile(ledgerFile()) == before) << "the ledger was changed";
+    EXPECT_TRUE(HasBytes(ledgerFile(), before)) << "the ledger was changed";
   }
 
   TempDir dir;
@@ -170,7 +242,7 @@
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(name, std::string(name.size(), 'N'));
   EXPECT_EQ(Element(report, "PROGRAMVER"), "17.00.0X");
-  EXPECT_LE(LongestLine(report), 255u);
+  EXPECT_TRUE(LinesFit(report, 255));
 }
 
 // 1,000 bytes of company name become a whole-character prefix that fits
@@ -187,8 +259,8 @@
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(written.size() % 2, 0u);
   EXPECT_EQ(name.rfind(written, 0), 0u);
-  EXPECT_LE(LongestLine(report), 255u);
-  EXPECT_TRUE(report.ends_with("</REPORT>\r\n"));
+  EXPECT_TRUE(LinesFit(report, 255));
+  EXPECT_TRUE(EndsAsReport(report));
 }
 
 // Characters of the NEC and IBM extensions travel byte for byte into the
@@ -229,8 +301,8 @@
   if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
   const ProgramResult r = Run(out());
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(ReadWholeFile(out()).ends_with("</REPORT>\r\n"));
-  EXPECT_TRUE(ReadWholeFile(folder + "/LedTaxBridgeA.env") == old);
+  EXPECT_TRUE(EndsAsReport(ReadWholeFile(out())));
+  EXPECT_TRUE(HasBytes(folder + "/LedTaxBridgeA.env", old)) << "the old settings were changed";
   // The user is told, with the file and the reason (it used to be silent).
   const std::string file =
       platform::Cp932ToUtf8(platform::UserPathToWindows({}, folder + "/LedTaxBridgeA.env"));
@@ -290,7 +362,7 @@
     EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
     EXPECT_FALSE(std::filesystem::exists(out()));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(IsEmptyFolder(folder));
     EXPECT_FALSE(std::filesystem::exists(dir / "home/.config/ledtaxbridge/LedTaxBridgeA.env"));
   }
 }
@@ -377,7 +449,7 @@
   const ProgramResult r = RunProgram("/usr/bin/unshare", args, Environment(), 30);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(Contains(r.output, Utf8(u8"ドライブ名が有効でありません。"))) << r.output;
-  EXPECT_TRUE(std::filesystem::is_empty(root));
+  EXPECT_TRUE(IsEmptyFolder(root));
 }
 
 // A read-only output folder: every section fails, the user is told, and
